`screen_pictures DIR` always records and draws both programs, so refreshing the pictures of one also reruns the other and overwrites its recording with new timings. Let a person optionally name `loadbar` or `caretshow` after the folder, so that just that program is run and its files written. With the folder alone, both are still done. Any other second argument gets the usage message.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that it runs `loadbar` in a bare block and `caretshow` straight after it, with no choice between them. A recording carries the time of each read and each key, so two runs of the same program practically never give identical `.cast` files. Someone who only wants new `caretshow` pictures therefore also waits for `loadbar`, whose bar alone takes 6.24 seconds, and ends up with a changed `loadbar` recording that says nothing new.

I add an optional second argument holding the program's name, kept in a string `only` that is empty when there is no such argument. The two halves of `main` already share nothing except `dir`, `build` and `o`, so each can sit under its own condition: `loadbar` runs unless `only` is `caretshow`, and `caretshow` runs unless `only` is `loadbar`. An empty `only` satisfies both conditions, which keeps the existing call and its order. An early return before the `caretshow` half would be shorter, but it would treat the two programs differently for no reason. Moving each half into its own function would change far more than this option needs.

The argument check needs care. `only` is filled only when `argc` is 3, and the usage branch is taken when `argc` is not 2 and `only` is neither known name. With no arguments, or with three, `only` is empty and the usage text appears. An explicitly empty second argument also leaves `only` empty, but `argc` is then 3, so it is refused rather than quietly taken to mean both. A misspelt name must be refused before anything runs, since otherwise it would satisfy both conditions and rewrite everything.

Take `screen_pictures docs caretshow`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it skips `loadbar` and writes `caretshow-1.svg` to `caretshow-3.svg` and `caretshow.cast` in `docs`. `screen_pictures docs loadbr` returns 2 both before and after, but the usage text now shows the two names that are accepted. `screen_pictures docs` still does `loadbar` and then `caretshow`.

The terminal size deserves a check, because `o` is shared. It starts with 25 rows, and `o.rows = 32` belongs to `caretshow`, so I keep that assignment inside the `caretshow` block, where it takes effect whether or not `loadbar` ran first. The clear-terminal bytes in `o.before` are set ahead of both blocks and serve either one. The comment at the top has to state the new form of the command as well. A test should pin down that naming one program leaves the other's files untouched, that the folder alone still produces both sets, and that an unknown name returns 2 without writing anything.

@@ -4,7 +4,9 @@
 // each of its three pauses, and loadbar's picture animated from its
 // recording, each bar cell appearing at its recorded time and the last
 // frame held.
-//   screen_pictures DIR
+//   screen_pictures DIR [loadbar|caretshow]
+// With a program named, only that one is run and its files written; the
+// other's recording and pictures stay as they are.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -178,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_pictures DIR\n";
+  const std::string only = argc == 3 ? argv[2] : "";  // empty: both programs
+  if (argc != 2 && only != "loadbar" && only != "caretshow") {
+    std::cerr << "usage: screen_pictures DIR [loadbar|caretshow]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -187,7 +190,7 @@
 
   screen::Options o = build.options(80, 25);
   o.before = "\x1b[H\x1b[2J";  // a clear terminal
-  {
+  if (only != "caretshow") {
     Recorder rec;
     rec.cast.title = "loadbar";
     screen::Pty pty(build.argv("loadbar"), o);
@@ -205,18 +208,20 @@
     save(dir + "/loadbar.svg", svg(pty.screen(), o.cols, o.rows, &appear, last));
   }
 
-  o.rows = 32;
-  Recorder rec;
-  rec.cast.title = "caretshow";
-  rec.cast.height = o.rows;
-  screen::Pty pty(build.argv("caretshow"), o);
-  const char* typed[] = {"5\r", "42\r", "7\r"};
-  for (int i = 0; i < 3; ++i) {
-    if (!pty.wait_shown(plans::caretshow::kPauses[i].caption.text) || !build.wait_at_pause(pty)) return 1;
-    save(dir + "/caretshow-" + std::to_string(i + 1) + ".svg", svg(pty.screen(), o.cols, o.rows));
-    rec.type(pty, typed[i]);
-  }
-  if (pty.wait_exit() != 0) return 1;
-  save(dir + "/caretshow.cast", recording::write(rec.finish(pty, o.before)));
+  if (only != "loadbar") {
+    o.rows = 32;
+    Recorder rec;
+    rec.cast.title = "caretshow";
+    rec.cast.height = o.rows;
+    screen::Pty pty(build.argv("caretshow"), o);
+    const char* typed[] = {"5\r", "42\r", "7\r"};
+    for (int i = 0; i < 3; ++i) {
+      if (!pty.wait_shown(plans::caretshow::kPauses[i].caption.text) || !build.wait_at_pause(pty)) return 1;
+      save(dir + "/caretshow-" + std::to_string(i + 1) + ".svg", svg(pty.screen(), o.cols, o.rows));
+      rec.type(pty, typed[i]);
+    }
+    if (pty.wait_exit() != 0) return 1;
+    save(dir + "/caretshow.cast", recording::write(rec.finish(pty, o.before)));
+  }
   return 0;
 }
